The coin and gem sprites that the hangar draws in code have jagged outlines. Each pixel is either fully opaque or fully transparent, so the coin's circle and the gem's slanted sides show as stairs, and so do the coin's inner rings. The clear pixels around the shapes are also stored as black, which can show as a dark fringe when a sprite is scaled.

Please give both sprites smooth edges that keep the shape's own colour right up to the border. Their names, their 32 by 32 size and the flat colours inside them should stay as they are.

The two hangar sprites go through RoundSprite, which fills a 32 by 32 RGBA buffer. For each pixel it calls paint once, at the pixel's centre, with offsets that run from -15.5 to 15.5. Both callbacks either return early, which leaves the four bytes at zero, or write a colour with alpha 255. Nothing between alpha 0 and alpha 255 can come out of that.

That single decision per pixel is the cause of the stairs. The coin tests d > 15.5f and the gem compares std::abs(dx) with a sloping half-width, and neither border follows the pixel grid. The coin's rim and its thin inner ring have the same problem in colour, because a pixel there is wholly dark gold or wholly light gold.

The economy and task windows both use these sprites, so the result is seen in more than one place. At 32 pixels a side, one wrong step in an outline is a noticeable part of the picture. This makes the smoothing worth doing in the shared painter and not in any one window.

I want to keep the shape descriptions and change how often they are asked. Each pixel is sampled at a 4 by 4 grid of points inside it, and the callback answers what colour the drawing has at a point, or that it has none. The share of covered points becomes the alpha, and the mean colour of the covered points becomes the colour. The callback then no longer needs the byte pointer, so returning std::optional of a small RGB struct states the contract better than leaving bytes untouched.

One alternative is to compute alpha from the distance to the border, which is easy for the coin because d is already at hand. It does not carry over to the gem, whose outline is two sloping pieces, and the inner rings would need their own blending. Sampling handles outlines and inner colour borders with the same code, and both drawings stay as short as they are.

Another alternative is to paint a larger sprite and let scaling hide the stairs. That changes the width and height that the sprite reports, and other code may read them. The edges would still be hard inside the larger picture, so I keep n at 32.

The colour must be averaged over the covered points only. If the empty points counted as black, a half-covered rim pixel would be both half transparent and half as bright, and the edge would look dirty. With straight alpha, which the renderer probably expects since the present code writes plain colour bytes beside the alpha byte, coverage belongs in the alpha byte alone.

Take the coin pixel at x 31, y 15, whose centre has dx 15.5 and dy -0.5. Its distance is about 15.51, so today it fails the radius test and stays at (0, 0, 0, 0). With sampling, the columns at dx 15.125 and 15.375 lie inside the circle for all four sample rows, while those at 15.625 and 15.875 lie outside. Eight of 16 points are covered, all in the rim, so the pixel becomes (214, 150, 20, 128).

The inner borders follow the same rule. The coin pixel at x 28, y 15 has a centre distance of about 12.51, so it is pure rim colour today. Half of its points fall within 12.5 and take the light gold, and the rounded mean is (235, 178, 40) with alpha 255. A pixel whose 16 points agree gets exactly that colour back, because rounding a sum of 16 equal values and dividing by 16 returns the value. The flat areas therefore do not shift.

For the gem I look at the row with dy 4.5, where the half-width is 7.5. The pixel at x 23 has dx 7.5, passes the comparison and is opaque (40, 150, 255) today. Its four sample rows cover 3, 2, 2 and 1 points as the side slopes inward, so it keeps its colour and gets alpha 128. The gem's top edge at dy -13 and its girdle at dy -6 fall between pixel rows, so no sample grid straddles them and they stay crisp.

The clear pixels need separate care. The buffer starts at zero, so a pixel just outside a shape is transparent black, and a renderer that filters while scaling can mix that black into the edge. I do not know from here which filter the backend uses, so this has to be checked on screen. Giving those pixels the mean colour of their visible neighbours with alpha still 0 is harmless if no filtering happens. The gem pixel at x 24, y 20 then holds (40, 150, 255, 0) instead of four zeros.

This second pass can run in place. It reads colour only from pixels with alpha above 0 and writes colour only to pixels with alpha 0, and it never changes an alpha, so a pixel tinted earlier cannot feed a later one. Neighbour indices have to be clamped to the sprite, since the coin reaches the outermost columns. Clear pixels with no visible neighbour, such as the coin's corner, stay black.

The cost is 16 callback calls per pixel, which is 16384 for one sprite. The existing lookup by name returns early when the sprite is already registered, so this happens on the first request and not per window or per frame. Four samples a side give 17 possible alpha levels, which is enough for shapes this small, and the count sits in one constant. The integer sums stay at or below 16 times 255, so overflow is no concern.

A test should read the pixels of both sprites by name. It should pin the coin's centre at (255, 206, 60, 255), the edge pixel at x 31, y 15 with alpha 128 and the undimmed rim colour, and the corner with alpha 0. For the gem, the pixel at x 23, y 20 should have alpha 128 and its neighbour at x 24 alpha 0 with the gem's blue. It should also check that both sprites still measure 32 by 32 and that a second request returns the same pointer.

@@ -5,11 +5,15 @@
  * to a Label, and TextButton joins Button and Term. Window returns a closed modal whose card the
  * caller fills, and CloseCross should come after the card's title, because it may narrow it. The
  * sprites are kept by the engine's graphics service under their names, so they are painted once
- * and shared.
+ * and shared. Their edges are smoothed: a pixel that a shape covers only in part is stored partly
+ * see-through, in the shape's own colour.
  */
 #include "game/scenes/HangarUiKit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -171,7 +175,75 @@
 
 namespace {
 
-// A round sprite drawn once by code; `paint` colours the pixels inside the circle.
+// The colour of a drawing at one point. It has no alpha: how much of a pixel the drawing covers
+// decides that.
+struct SpriteRgb {
+    uint8_t r, g, b;
+};
+
+// Collects colours and writes their mean, rounded to the nearest whole value.
+struct ColorSum {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void Add(SpriteRgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    // Sets the colour bytes of p and not its alpha; without any colour collected p stays as it is.
+    void WriteMean(uint8_t* p) const {
+        if (count == 0) return;
+        p[0] = static_cast<uint8_t>((r + count / 2) / count);
+        p[1] = static_cast<uint8_t>((g + count / 2) / count);
+        p[2] = static_cast<uint8_t>((b + count / 2) / count);
+    }
+};
+
+// Each pixel is looked at in a grid of 4 by 4 points, which gives 17 steps from clear to opaque.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// Where a sample lies from the pixel's centre along one axis: -0.375, -0.125, 0.125 or 0.375.
+constexpr float SampleOffset(int i) {
+    return (static_cast<float>(i) + 0.5f) / SamplesPerSide - 0.5f;
+}
+
+// Paints the pixel centred at cx, cy. The colour is the mean of the covered points alone, so an
+// edge fades out without turning darker.
+template <class Paint>
+void SmoothPixel(float cx, float cy, const Paint& paint, uint8_t* p) {
+    ColorSum sum;
+    for (int sy = 0; sy < SamplesPerSide; ++sy)
+        for (int sx = 0; sx < SamplesPerSide; ++sx) {
+            const std::optional<SpriteRgb> c = paint(cx + SampleOffset(sx), cy + SampleOffset(sy));
+            if (c) sum.Add(*c);
+        }
+    sum.WriteMean(p);
+    p[3] = static_cast<uint8_t>((sum.count * 255 + SamplesPerPixel / 2) / SamplesPerPixel);
+}
+
+// Gives the clear pixels that touch the drawing the mean colour of their visible neighbours and
+// leaves them clear. Left black, they could darken the edge when the sprite is scaled. Only
+// visible pixels are read and only clear ones written, so the order of the walk doesn't matter.
+void TintClearEdge(std::vector<uint8_t>& px, int n) {
+    const auto at = [&px, n](int x, int y) { return &px[static_cast<size_t>((y * n + x) * 4)]; };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            ColorSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx) {
+                    const uint8_t* q = at(nx, ny);
+                    if (q[3] != 0) sum.Add({q[0], q[1], q[2]});
+                }
+            sum.WriteMean(p);
+        }
+}
+
+// A sprite drawn once by code with smoothed edges; `paint` gives the colour at a point measured
+// from the sprite's centre, or nothing where the point lies outside the drawing.
 template <class Paint>
 const sf::Sprite* RoundSprite(sf::Engine& engine, const char* name, Paint paint) {
     auto* g = engine.Get<sf::Graphics>();
@@ -183,33 +255,32 @@
     std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-            // The offsets run from -15.5 to 15.5, so the drawing is centred between the two middle
-            // pixels. A pixel that paint leaves untouched stays transparent.
-            paint(static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f, p);
+            // The pixel centres run from -15.5 to 15.5, so the drawing is centred between the two
+            // middle pixels. A pixel without a covered point stays transparent.
+            const float cx = static_cast<float>(x) - 15.5f;
+            const float cy = static_cast<float>(y) - 15.5f;
+            SmoothPixel(cx, cy, paint, &px[static_cast<size_t>((y * n + x) * 4)]);
         }
+    TintClearEdge(px, n);
     return &g->Sprites().Add(name, n, n, std::move(px));
 }
 
 }  // namespace
 
 const sf::Sprite* HangarCoinSprite(sf::Engine& engine) {
-    return RoundSprite(engine, "HangarCoin", [](float dx, float dy, uint8_t* p) {
+    return RoundSprite(engine, "HangarCoin", [](float dx, float dy) -> std::optional<SpriteRgb> {
         const float d = std::hypot(dx, dy);
-        if (d > 15.5f) return;
+        if (d > 15.5f) return std::nullopt;
         // The darker gold forms two rings: the outer edge beyond 12.5, and a thin inner one
-        // between 7 and 8.5.
+        // between 7 and 8.5. Pixels on a ring's border get a mix of both golds.
         const bool rim = d > 12.5f || (d > 7 && d < 8.5f);
-        p[0] = rim ? 214 : 255;
-        p[1] = rim ? 150 : 206;
-        p[2] = rim ? 20 : 60;
-        p[3] = 255;
+        return rim ? SpriteRgb{214, 150, 20} : SpriteRgb{255, 206, 60};
     });
 }
 
 // A cut gem: a diamond outline, lighter facets at the top.
 const sf::Sprite* HangarDiamondSprite(sf::Engine& engine) {
-    return RoundSprite(engine, "HangarDiamond", [](float dx, float dy, uint8_t* p) {
+    return RoundSprite(engine, "HangarDiamond", [](float dx, float dy) -> std::optional<SpriteRgb> {
         const float top = -6;  // the girdle line
         bool inside;
         // Above the girdle the half-width shrinks from 15 by 0.7 per row, to about 10.5 at the top
@@ -217,15 +288,13 @@
         // and in the last row, 15.5, it is negative, so nothing is drawn there.
         if (dy < top) inside = dy >= -13 && std::abs(dx) <= 15 - (top - dy) * 0.7f;
         else inside = std::abs(dx) <= 15 * (1 - (dy - top) / 21.0f);
-        if (!inside) return;
+        if (!inside) return std::nullopt;
         const bool upper = dy < top;
         // The lighter middle facet is 5 to each side above the girdle and tapers below it, down to
         // 0.9 at dy 14.5, following the gem towards its tip.
         const bool facet = std::abs(dx) < 5 + (upper ? 0 : (dy - top) * -0.2f);
-        p[0] = upper ? (facet ? 190 : 120) : (facet ? 90 : 40);
-        p[1] = upper ? (facet ? 240 : 210) : (facet ? 190 : 150);
-        p[2] = 255;
-        p[3] = 255;
+        if (upper) return facet ? SpriteRgb{190, 240, 255} : SpriteRgb{120, 210, 255};
+        return facet ? SpriteRgb{90, 190, 255} : SpriteRgb{40, 150, 255};
     });
 }
 
